When memory runs out for one path, orvanta-scan reports that path and goes on to the next. The steps that make this work, preparing the path's shown form and recognising both out-of-memory exceptions, are written out three times: once for a single job and twice for several jobs. They should exist once, so that the two modes cannot drift apart. Output and exit status stay as they are.

The rule for a path that runs out of memory has a fixed sequence. First shown_form makes the text the report will need, then the work runs, and if either throws std::bad_alloc or EOutOfMemory, the path is reported with whatever shown form exists. The guarded lambda states that rule, but it always ends in report_no_memory, so only the branch for one job can use it. The pool's inspecting lambda and the loop that queues options.paths each repeat the sequence with their own try and two catch clauses. In guarded and in the loop, even the two handlers have identical bodies.

What differs between the three copies is only what happens after the failure. With one job the report is made at once. A worker has to leave the shown form in its Outcome, and the queueing loop has to call pool.Add so that the failure is reported in its place. I therefore let guarded take that last step as a second callable, out_of_memory, and use it in all three situations. A smaller helper that only turned the two exceptions into a bool would also merge the catch clauses, but each user would still have to declare shown and fill it before the work, and that order is the part most easily got wrong.

Two details matter. The out_of_memory callable has to run after the try block, not inside it, so that an exception thrown by pool.Add leaves guarded, just as it leaves the handlers today. The shown form also has to be moved into the callable, because copying a string could need the very memory that has run out. The workers will call guarded concurrently, which is safe: shown is local to each call, and shown_form only reads options.json.

Take the path logo.ai in text mode, with std::bad_alloc escaping from InspectFile. Today a worker returns an Outcome with no result and shown set to "logo.ai", and the new lines return the same. If shown_form itself throws, both versions return an Outcome with both members empty. When the inspection succeeds, there is one internal difference: today shown is "logo.ai" beside the result, while afterwards it stays empty. The reporting side probably needs shown only when there is no result, which I still have to check. The comment on Outcome::shown has to say that the form is kept only when memory ran out.

The existing tests that go through scan::Run must pass unchanged, since no text, order or exit status is meant to move. A useful additional test would make an allocation fail for one path among several and run the same folder with one job and with several. Both runs should report that path as out of memory in its sorted place, carry on with the next path and return kExitSomeFailed. A second case should fail the making of the shown form itself, because then out_of_memory receives an empty optional.

@@ -425,7 +425,7 @@
 // What became of one path in a walk with several jobs.
 struct Outcome {
   std::optional<FileResult> result;  // nothing when memory ran out
-  std::optional<std::string> shown;  // the path's shown form, made before it was inspected
+  std::optional<std::string> shown;  // the path's shown form, if memory ran out after making it
 };
 
 // Inspects files on a fixed pool of threads and reports the outcomes in the order in which
@@ -597,23 +597,25 @@
   auto shown_form = [&](const std::string& path) {
     return options.json ? JsonString(PathFromNative(path)) : Escaped(path);
   };
-  auto guarded = [&](const std::string& path, const auto& action) {
+  // Makes the path's shown form, then runs the action; when memory runs out in either, hands
+  // the shown form, if there is one, to `out_of_memory`. Safe from any thread.
+  auto guarded = [&](const std::string& path, const auto& action, const auto& out_of_memory) {
     std::optional<std::string> shown;
     try {
       shown = shown_form(path);
       action();
+      return;
     } catch (const std::bad_alloc&) {
-      report_no_memory(shown);
     } catch (const EOutOfMemory&) {
-      report_no_memory(shown);
-    }
+    }
+    out_of_memory(std::move(shown));  // moved, as a copy could take memory
   };
 
   const unsigned jobs = options.recursive ? JobsFor(options) : 1;
   if (jobs == 1) {
     auto inspect = [&](const std::string& path) {
       line.Found();
-      guarded(path, [&] { report(InspectFile(path)); });
+      guarded(path, [&] { report(InspectFile(path)); }, report_no_memory);
     };
     auto folder_failed = [&](const std::string& folder, const std::string& reason) {
       report(folder_failure(folder, reason));
@@ -626,7 +628,7 @@
           line.Found();
           report(InspectFile(path));
         }
-      });
+      }, report_no_memory);
     }
   } else {
     // The threads only inspect; every report is made one at a time, in order.
@@ -634,12 +636,8 @@
         jobs,
         [&](const std::string& path) {
           Outcome outcome;
-          try {
-            outcome.shown = shown_form(path);
-            outcome.result = InspectFile(path);
-          } catch (const std::bad_alloc&) {
-          } catch (const EOutOfMemory&) {
-          }
+          guarded(path, [&] { outcome.result = InspectFile(path); },
+                  [&](std::optional<std::string> shown) { outcome.shown = std::move(shown); });
           return outcome;
         },
         [&](const Outcome& outcome) {
@@ -650,9 +648,7 @@
           }
         });
     for (const std::string& path : options.paths) {
-      std::optional<std::string> shown;
-      try {
-        shown = shown_form(path);
+      guarded(path, [&] {
         auto queue = [&](const std::string& file) {
           line.Found();
           pool.Inspect(file);
@@ -664,11 +660,7 @@
         } else {
           queue(path);
         }
-      } catch (const std::bad_alloc&) {
-        pool.Add({std::nullopt, std::move(shown)});
-      } catch (const EOutOfMemory&) {
-        pool.Add({std::nullopt, std::move(shown)});
-      }
+      }, [&](std::optional<std::string> shown) { pool.Add({std::nullopt, std::move(shown)}); });
     }
     pool.Finish();
   }
